RunPlay treats a play that stalls badly. When the wall misses its deadline, stderr says it did not reach its last frame in time, yet the exit status can still be 0 if the limit is reported a moment later. The wall is not stopped first either, so the "stopped at frame" line can show a frame that is still moving. With several segments of unequal length, the deadline is also far too long. Scripts need a missed play to exit with 1, a truthful stop frame, and a deadline that fits the segments actually played.

RunPlay waits for the wall in a polling loop and leaves it in one of three ways: the snapshot reports limitReached, the deadline passes, or no panel is ON any more. After the loop nothing records which of the three happened. The code sleeps 600 ms, takes a fresh snapshot, and at the end returns 0 when failed is 0 and view.limitReached is true.

That is the cause of the contradictory exit status. The final decision reads a view that is newer than the one the loop acted on. A wall that is only slightly late keeps playing after the deadline message and can reach its limit during the 600 ms sleep. The user then reads that the wall did not reach its last frame in time, while a script that checks the status sees success.

The single-segment example in the deadline comment shows it with numbers. A play of 120 frames at 40 frames per second gets 3 s plus 5 s, so its deadline is 8 s. Suppose the limit arrives after 8.3 s. The present lines print the late message at about 8 s, sleep until about 8.6 s, and see limitReached set in the new snapshot. With no panel in error, the result is 0. With the outcome fixed at the moment the loop ends, the same play returns 1, which agrees with the message.

I therefore keep a bool named finished, which becomes true only in the branch where the loop itself sees limitReached. The return statement uses it in place of view.limitReached. Another way would be to take one more snapshot before printing the late message, but that only narrows the window, because the limit can still arrive during the sleep. An enum for the three endings would also work, but the two unfinished endings need the same treatment afterwards, so one bool is enough.

The second problem is the stop frame. The comment before the sleep speaks of letting the freeze take effect, but a freeze exists only when the limit was reached. After a missed deadline nothing has told the wall to stop, so view.clock.FrameAt(wall.Now()) can evaluate a running clock. At 40 frames per second, the 600 ms sleep alone is worth 24 frames. The line says "stopped at frame" for a wall that is still moving.

Calling wall.Stop().get() before the sleep, when finished is false, fixes that. Wall declares Stop as a command that returns a future, and waiting on it with get() keeps this function's rule that wall commands never overlap. WallOptions has changes take effect 100 ms ahead by default, so the existing 600 ms sleep leaves room for the stop as well as for the freeze. A wall that reached its limit gets no Stop, so the successful path sends the same commands as before.

I also call Stop when the loop ended because no panel was ON. The wall's clock probably runs on in that case, and the printed frame should not depend on how long the sleep takes. Stop may return a Notice there, for example if the wall no longer counts as initialised; that still has to be checked. I ignore the notice on purpose, since the outcome is already a failure and a further warning would distract from the cause.

The third problem is the deadline itself. When panel 0 has more than one segment, the present code finds the shortest segment and assumes that all the others are equally short. Take segments that play 1000 and 10 frames, and a play of 1010 frames at 10 frames per second. The present lines compute 1010 / 10 + 1 = 102 switches, which adds 306 s. Together with 101 s of playing and the fixed 5 s, the deadline is 412 s. The play crosses one boundary between segments, so a stalled wall would hold the program for about five minutes longer than needed.

The new helper AllowedSwitches goes round the segments in order and counts the segment ends that the play reaches, then adds one spare. For the same input, one round is 1010 frames, so both ends are counted and the allowance is 3. The deadline becomes 101 s plus 5 s plus 9 s, which is 115 s. The 3 s per switch and the fixed 5 s stay, because the estimate of about 2 s per switch is not what is wrong.

Equal segments give the same allowance as today. Two segments of 60 frames and a play of 120 frames give 3 under both calculations. A panel with one segment still gets 0, and a play that ends inside the first of several segments still gets the spare one. Whole rounds are counted by division, so a long play over short segments does not need a long loop. A segment whose frameCount is not above its startFrame counts as one frame, which keeps the divisor positive just as max(1, shortest) does now. The helper assumes that the wall starts at the first segment and returns to it after the last one. If it stayed on the last segment instead, there would be fewer switches and the bound would only be looser.

Callers notice few differences. The program's entry point returns RunPlay's result directly as its exit status, so a late play now reliably ends with 1. The message texts keep their wording, and a play that reaches its limit in time with no panel in error still gives 0, which the existing tests expect. The comments about the deadline, the freeze and the return value have to follow the new behaviour, and so does the summary at the top of the file.

A test should pin down the late case: a wall that reports its limit only after the deadline must give 1, and its "stopped at frame" value should match the clock after the stop. That probably needs a panel whose segment switch is held up for longer than the allowance. A second test with one long and one very short segment should show that a stalled play is given up in time proportional to the segments it plays.

@@ -1,7 +1,9 @@
 /*
  * Runs the wall from the command line. RunPlay loads a group file, starts every panel through a
- * Wall, and polls the wall's snapshot until it reports its frame limit. It then shuts the wall
- * down and turns the panels' states into an exit status. RunExport loads the same kind of file and
+ * Wall, and polls the wall's snapshot until it reports its frame limit. A wall that does not get
+ * there in time, or that loses every panel, is stopped where it is and counts as a failure.
+ * RunPlay then shuts the wall down and turns the outcome of the wait and the panels' states into
+ * an exit status. RunExport loads the same kind of file and
  * hands it to ExportWallMovie, drawing a progress line on stderr. Each Wall call returns a future
  * that is waited on with get() before the next step, so wall commands never overlap. Failures go
  * to stderr prefixed "vw:"; 2 means unusable input and 1 a runtime failure.
@@ -27,6 +29,31 @@
 constexpr int kDefaultSpeed = 10;
 constexpr int kDefaultExportFps = 10;
 
+// Returns the number of frames a segment plays, at least 1 so that it can be summed and divided by.
+int SegmentLength(const Segment& seg) {
+    return std::max(1, seg.frameCount - seg.startFrame);
+}
+
+// Returns how many segment switches the wait for a play of `frames` frames allows for: the segment
+// ends the play reaches, going round the panel's segments in order from the first, plus one spare.
+// A panel with a single segment never switches, which gives 0. For example, segments playing 100
+// and 60 frames and a play of 250 frames give one whole round (2 ends) and 90 frames that reach no
+// further end, so the result is 3.
+long long AllowedSwitches(const Panel& panel, int frames) {
+    if (panel.segments.size() < 2) return 0;
+    long long round = 0;
+    for (const Segment& seg : panel.segments) round += SegmentLength(seg);
+    // Whole rounds are counted by division, so a long play over short segments needs no long loop.
+    long long ends = frames / round * static_cast<long long>(panel.segments.size());
+    long long left = frames % round;
+    for (const Segment& seg : panel.segments) {
+        left -= SegmentLength(seg);
+        if (left < 0) break;
+        ++ends;
+    }
+    return ends + 1;
+}
+
 // Returns the part of the path before its last slash, or an empty string when there is none. For
 // example "a/b/w.vw" gives "a/b", and "/w.vw" also gives an empty string.
 std::string DirOf(const std::string& path) {
@@ -49,8 +76,6 @@
     const int speed = cl.speed.value_or(kDefaultSpeed);
     // Without --frames, the wall plays the frame count WallMovieFrames derives from the group.
     const int frames = cl.frames.value_or(WallMovieFrames(*group));
-    // Only panel 0's segment count is used, and only to widen the wait deadline below.
-    const size_t segments = group->panels[0].segments.size();
 
     Wall wall(options);
     wall.Load(*group).get();
@@ -70,29 +95,26 @@
     std::fprintf(out, "playing %d frames at %d frames per second\n", frames, speed);
     std::fflush(out);
 
-    // The play ends when the wall freezes on its last frame; a generous
-    // bound covers the segment switches (about 2 s each) besides.
-    long long switches = 0;
-    if (segments > 1) {
-        int shortest = 1000000000;
-        for (const Segment& seg : group->panels[0].segments)
-            shortest = std::min(shortest, seg.frameCount - seg.startFrame);
-        // Example: segments playing 100 and 60 frames (count minus start) give shortest = 60. Then
-        // 250 frames give 250/60 + 1 = 5 switches, which adds 15 s to the deadline. max(1, …)
-        // avoids a division by zero.
-        switches = frames / std::max(1, shortest) + 1;
-    }
+    // The play ends when the wall freezes on its last frame; the bound covers the segment switches
+    // (about 2 s each) besides. Only panel 0's segments are used, and only for this deadline.
+    const long long switches = AllowedSwitches(group->panels[0], frames);
     // The deadline is the play time plus 5 s plus 3 s per switch. For example, 120 frames at 40
     // fps with one segment gives 3 s + 5 s = 8 s.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(frames) * 1000 / speed +
                                                     5000 + 3000 * switches);
     auto nextPrint = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Set only when the loop itself sees the limit. A limit that the wall reports later, during the
+    // pause or the shutdown below, comes too late to count as success.
+    bool finished = false;
     // The loop polls every 20 ms and ends when the wall reports its limit, the deadline passes, or
     // no panel is ON any more.
     while (on > 0) {
         view = wall.Snapshot();
-        if (view.limitReached) break;
+        if (view.limitReached) {
+            finished = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "vw: the wall did not reach its last frame in time\n");
             break;
@@ -109,7 +131,11 @@
             if (p.status == PanelStatus::kOn) ++on;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Let the freeze take effect on every panel before stopping.
+    // Without the limit nothing has frozen the wall, so it is stopped here; otherwise the frame
+    // printed below could still be moving. The notice is ignored because the play has already
+    // failed.
+    if (!finished) wall.Stop().get();
+    // Let the freeze or the stop take effect on every panel before reading the frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     view = wall.Snapshot();
     std::fprintf(out, "stopped at frame %d\n", view.clock.FrameAt(wall.Now()));
@@ -125,9 +151,9 @@
         }
     }
     std::fflush(out);
-    // Success needs no panel in error and the wall at its limit. A deadline break or every panel
-    // dropping out returns 1.
-    return failed == 0 && view.limitReached ? 0 : 1;
+    // Success needs no panel in error and the limit seen by the loop above. A deadline break or
+    // every panel dropping out returns 1, even if the wall reports its limit afterwards.
+    return failed == 0 && finished ? 0 : 1;
 }
 
 int RunExport(const VwCommandLine& cl, std::FILE* out) {
